In the blaster test session, `snap` and `sync` each take the very next reply line as their answer. One unread reply to a snapshot line the test sent itself, or the late answer to a `snap` that gave up, makes the call fail and leaves later calls one reply behind, so `sync` can even return an old time. Both should read past such leftover replies to their own answer, dropping what they skip, within the 30 seconds a call waits today. A late snapshot answer must not pass for a newer one, and snapshot files must not pile up once read.

`snap` and `sync` work the same way today: send one request line, call `reply()` once, and compare that one line with what they expect. The comment at the top of the file states the price, which is that a caller must first read the replies to its own `send` calls. The trouble is what happens when that rule is broken, because the failure does not stay with the call that met it. The call consumes the foreign line and gives up, while its own answer is still on its way and becomes the foreign line for the next call.

Take a test that sends `snap /tmp/a.ppm` itself, forgets the reply, and then calls `sync` twice, at virtual times 40 and 55. The first `sync` reads `snap /tmp/a.ppm`, finds no `sync ` at the start and returns -1. The second reads `sync 40`, which looks perfectly good, and returns 40 although the program is at 55. The plausible but stale number is worse than the -1. With the new code the first call drops the `snap` line and returns 40, and the second returns 55.

A caller can keep the rule and still end up there. If a `snap` gives up because its reply does not come in time, the program may still answer later. The files alternate through `snaps_++ % 2`, so the first call uses `snap0.ppm` and the second `snap1.ppm`. After a late first answer, the second call reads the line for `snap0.ppm` while it expects `snap1.ppm`, and returns an empty image. The third expects `snap0.ppm` and reads the line for `snap1.ppm`, so it fails as well, and the session does not recover by itself.

The remedy is to read on until the answer turns up. I put that into a helper, `answer`, which takes the start of the expected line and drops the lines before it. One deadline covers the whole search, as `finish` already does for its replies, so a run of leftovers does not give each line a fresh wait. The limit is 30 seconds, the default that `reply` has in the class declaration, so a program that says nothing fails after the same time as before.

Reading on makes the alternating file names unsafe. When two snapshots in a row have given up, the third call uses `snap0.ppm` again, and the late answer to the first would match it exactly. The picture could then be an old one, or a file the program is just overwriting. So every call gets its own number from `snaps_`, and a line names exactly one request. I also change the stem to `session-snap`, so that a test that writes its own numbered files into `directory()` is unlikely to collide with these.

Unique names mean that files would pile up, where today there are at most two from `snap`. So `snap` removes its file as soon as the picture is read, and ignores a failure to remove it, since the picture is already in hand. A snapshot that gave up may still leave a file behind, but that should be rare, and the session's directory is temporary in any case. A test that opens `snap0.ppm` by name would break; I think that is unlikely, because `snap` hands back the image, but a search of the blaster tests should confirm it.

`sync` is harder, because its answer holds only a time and nothing that identifies the request. I could follow each `sync` with a snapshot as a marker, but that would make a cheap call expensive. Counting the `sync` lines that pass through `send` would need a new member in the class, and the header stays as it is. So `sync` skips everything that is not a `sync ` line, and the comment at the top keeps the narrower rule: a test that sends its own `sync` line reads that reply before it calls `sync`.

Some lines must end the search early. `<eof>` and `<timeout>` do, and so does a line that starts with `exit `, because a program that has reported its exit will probably answer nothing more. Such a call fails at once, as it does today. It still consumes the `exit ` line, also as today, so a later `finish` does not see it. In `snap` I keep the exact comparison after the prefix search, so a line with the right path and some extra text still counts as a failure. An unrelated line in place of an answer no longer fails at once, but only when the limit passes, the program reports its exit or the channel ends.

`finish` has the same two needs, which are to stop at the two special strings and to recognise `exit `. It can share `next_reply` and `starts_with` with `answer`. Its deadline, its handling of the status and the check against `wait_for` are untouched, so its result is the same for the same replies.

A test should pin both orders of leftovers. One sends a `snap` line of its own, leaves the reply unread and checks that two `sync` calls return times that are not negative and do not go backwards. The other sends a `sync` line, leaves it unread and checks that `snap` returns an image of the screen's size. A third can take several snapshots and check that no `session-snap` file remains in `directory()`.

@@ -1,7 +1,9 @@
 /*
  * Runs the program with a temporary directory of its own and talks to it line by line. snap and
- * sync each send one request and take the next reply as its answer, so a caller must first read
- * the replies to its own send calls. finish closes the script and reads the remaining replies for
+ * sync each send one request and read on to its answer, dropping the replies that come before it:
+ * unread ones to the caller's own send calls, or the late answer to a snap that gave up. An answer
+ * to sync does not say which request it belongs to, so a caller must still read the replies to its
+ * own sync lines before it calls sync. finish closes the script and reads the remaining replies for
  * the exit status; the destructor removes the directory.
  */
 #include "session.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace blastertest {
 namespace {
@@ -18,6 +21,31 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string program = BGI_BUILD_DIR "/blaster/blaster";
+
+// How long snap and sync wait for their answer, dropped replies included.
+constexpr std::chrono::milliseconds answer_limit = 30s;
+
+bool starts_with(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+// The next reply line, or nothing when the channel has ended or `deadline` has passed.
+std::optional<std::string> next_reply(support::FifoProgram& fifo, Clock::time_point deadline) {
+  std::string line = fifo.reply(xvfb::remaining(deadline));
+  if (line == "<eof>" || line == "<timeout>") return std::nullopt;
+  return line;
+}
+
+// The first reply that starts with `prefix`; the ones before it are dropped. Nothing when the
+// program reports its exit first, closes the channel or takes too long.
+std::optional<std::string> answer(support::FifoProgram& fifo, const std::string& prefix) {
+  const auto deadline = Clock::now() + answer_limit;
+  while (std::optional<std::string> line = next_reply(fifo, deadline)) {
+    if (starts_with(*line, prefix)) return line;
+    if (starts_with(*line, "exit ")) break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,18 +83,24 @@
 std::string Session::reply(std::chrono::milliseconds limit) { return program_->reply(limit); }
 
 Image Session::snap() {
-  // Two files in turn: a picture is read before the next one overwrites its file.
-  const std::string path = dir_ + "/snap" + std::to_string(snaps_++ % 2) + ".ppm";
-  if (!send("snap " + path + "\n")) return {};
-  if (reply() != "snap " + path) return {};
-  return xvfb::read_ppm(path).value_or(Image{});
+  // Every snapshot has a file name of its own, so the late answer to one that gave up cannot pass
+  // for the answer to this one.
+  const std::string path = dir_ + "/session-snap" + std::to_string(snaps_++) + ".ppm";
+  const std::string expected = "snap " + path;
+  if (!send(expected + "\n")) return {};
+  if (answer(*program_, expected) != expected) return {};
+  std::optional<Image> image = xvfb::read_ppm(path);
+  // The directory may be in memory, so a file goes as soon as it is read.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return std::move(image).value_or(Image{});
 }
 
 double Session::sync() {
   if (!send("sync\n")) return -1;
-  const std::string line = reply();
-  if (line.rfind("sync ", 0) != 0) return -1;
-  return std::strtod(line.c_str() + 5, nullptr);
+  const std::optional<std::string> line = answer(*program_, "sync ");
+  if (!line) return -1;
+  return std::strtod(line->c_str() + 5, nullptr);
 }
 
 std::optional<int> Session::finish(std::chrono::milliseconds limit) {
@@ -75,10 +109,8 @@
   // wait.
   const auto deadline = Clock::now() + limit;
   std::optional<int> status;
-  for (;;) {
-    const std::string line = reply(xvfb::remaining(deadline));
-    if (line == "<eof>" || line == "<timeout>") break;
-    if (line.rfind("exit ", 0) == 0) status = std::atoi(line.c_str() + 5);
+  while (const std::optional<std::string> line = next_reply(*program_, deadline)) {
+    if (starts_with(*line, "exit ")) status = std::atoi(line->c_str() + 5);
   }
   const auto ended = program_->wait_for(xvfb::remaining(deadline) + 1s);
   // A status that differs from the reported one gives nothing; so does a run without an "exit"
